In the value writer, several functions repeat the choice between the columns of a selected component and every column, although the column lookup already handles a negative component. The two overloads that write a container's values carry the same loop and differ only in where each sub-volume's block comes from. The planar block is gathered and put in file order by two separate copies of the same steps. A fix to one copy can easily miss the other. State each of these rules once, with the same bytes, return codes, messages and node offsets as today.

The value writer states three rules more than once, and in each case the copies have to agree for the output to be correct. The rules are which columns a block holds, how a container's range of sub-volumes is written, and how a planar block is gathered and put in file order. I want each rule in one place without altering a byte of output.

The column rule is the simplest. `write_values`, `value_block_bytes`, `build_value_block` and `set_value` each ask whether a component is selected, call `selected_columns` when it is, and otherwise build `Columns{0, nkinds}` by hand. In `build_value_block` the question even appears twice, once per form, with the condition written the other way round. Yet the guard in `selected_columns` starts with `component < 0`, so the function already accepts the case that its callers filter out. Its comment does not say so, which is probably why callers protect themselves. I extend the comment and call the function directly in those places.

That is only safe if both routes give the same range. `selected_columns` works with `kinds`, which is `nkinds` clamped at 0, whereas the handwritten range uses `nkinds` as it is, so the two could differ only for a negative count. `build_value_block` and `set_value` clamp `nkinds` themselves, and `value_block_bytes` returns 0 before this point when `nkinds <= 0`. `write_values` should also have turned such a count away before it chooses columns, which I confirm before relying on it.

Take a data set with vector lengths 1 and 3, so `m_nkinds` is 4, and a sub-volume of 10 nodes. With component -1, `value_block_bytes` now takes the handwritten range of 4 columns and returns 10 * 4 * 4 = 160 bytes. With the direct call the range is again first 0, width 4, and the result is 160. With component 1 both versions ask `selected_columns`, get first 1 and width 3, and return 120.

`write_values` keeps its `per_node` flag, because that flag answers a different question: whether the values are laid out node by node or plane by plane. A component number that the data set does not have selects every column but is still not negative, so the flag cannot be derived from the range. The same holds for the `kFile` branch of `build_value_block`.

The second rule is the container loop. Both `write_value_per_file` overloads return 0 for an empty range, open the container, walk the sub-volumes, write the block of each one that has nodes, advance `node_offset` and close the file. The only real difference is where the block comes from. One overload asks `ValueBlocks::at` for it and accepts a null pointer. The other gathers into the task's own `ValueBlock` and returns `kRunSerially` when that fails.

I move the loop into a template, `write_container_values`, that takes a callable for this one difference. The callable receives the sub-volume number, its node count and a block pointer that starts as null. It returns false when the block cannot be gathered, and the loop turns that into `kRunSerially`. The `ValueBlocks` variant always returns true, so that overload can still only return 0 or 255. The public signatures stay as they are, and the container layout code, which calls both overloads, needs no adjustment.

The alternative was to have one overload call the other, but their sources have different types and different failure behaviour, so one would need a special case for the other. A `std::function` parameter would also work, but a template lets each overload pass its small lambda directly, and the helper stays private to this source file.

The point that needs care is `node_offset`. It is a reference parameter, and both overloads read its current value when they obtain a block. The lambdas capture it by reference and the template receives it by reference, so all of them see the same variable as the loop advances it. If a lambda captured it by value, every block after the first non-empty one would start at the wrong node.

For example, let a container hold sub-volumes 2 to 4 with 5, 0 and 7 nodes, and let `node_offset` start at 20. The present loops ask for blocks at offsets 20, 25 and 25 and leave the offset at 32. The shared loop obtains its block before the write and advances afterwards, so it produces the same sequence. If the task's own gathering fails on sub-volume 4, both versions return `kRunSerially` with the offset still at 25, because the advance comes after that return.

The third rule is the planar block. `set_value` and the `kPlanar` branch of `build_value_block` both stop when there are no entries, call `gather_values` with `per_node` false, and pass the result through `to_file_order`. The header describes `kPlanar` blocks as the ones `set_value` fills, so these two must not drift apart. I put the shared steps into `gather_planar_values`, which works on a vector that the caller has already sized. An empty vector means there is nothing to gather, which matches the `n == 0` test because both callers size the vector to exactly `n`.

I deliberately leave the sizing with the callers. `set_value` goes through `size_buffer` or `obtain`, which report a failed allocation under the name `m_subvolume_values`. `build_value_block` resizes or assigns inside a `try` and quietly returns false, so that the writer can gather again and report in the serial place. Sharing that step would either add a message on the worker path or take one from the serial path. Both callers also keep the choice between a plain resize and a zero fill, since planes outside the selected component must hold 0 even when the buffer still contains an earlier sub-volume.

`set_value` still returns 255 when sizing or gathering fails and 0 otherwise, including for zero nodes, where the buffer is sized to 0 and the helper returns true at once. On a big-endian host the reversal still happens exactly once per planar block, and only after a successful gathering. The helper covers only the planar form, because the `kFile` block stays in host order and is converted when it is written.

Existing tests already exercise `set_value` with some nodes and with none, as well as its failure result. For this change the most useful checks compare both overloads over a range that includes an empty sub-volume, and look at both the file bytes and the final `node_offset`. A second check compares a `kPlanar` block from `gather_value_block` with `m_subvolume_values` after `set_value`, once with component -1 and once with a component that leaves some planes at 0. A third makes the gathering into `own` fail partway and expects `kRunSerially` with the offset at the failing sub-volume.

@@ -24,10 +24,11 @@
     int64_t width = 0;
 };
 
-// The columns a selected component writes: those of its vector, after the
-// columns of the components before it. A component number the data set does
-// not have (the run refuses it before any file) selects every column. The
-// range is held within the row so that no table can make it read past it.
+// The columns of a value block. A negative component (none selected) means
+// every column; a selected one means those of its vector, after the columns
+// of the components before it. A component number the data set does not have
+// (the run refuses it before any file) selects every column too. The range is
+// held within the row so that no table can make it read past it.
 Columns selected_columns(const State& st, int32_t nkinds, int32_t component) {
     const int64_t kinds = nkinds > 0 ? nkinds : 0;
     if (component < 0 || component >= st.m_ncomponents ||
@@ -99,7 +100,7 @@
         return write_le_items(st, file, prepared->data.data(), prepared->data.size()) ? 0 : 255;
     const auto n = static_cast<std::size_t>(count);
     const bool per_node = component >= 0;
-    const Columns cols = per_node ? selected_columns(st, nkinds, component) : Columns{0, nkinds};
+    const Columns cols = selected_columns(st, nkinds, component);
     // m_subvolume_values is the block buffer of every layout; it keeps its
     // memory from one sub-volume to the next and every entry is written.
     std::vector<float>& block = st.m_subvolume_values;
@@ -185,8 +186,7 @@
 int64_t value_block_bytes(const State& st, int32_t nodes) {
     const int32_t nkinds = st.m_nkinds;
     if (nodes <= 0 || nkinds <= 0) return 0;
-    const Columns cols = st.Fparam.component >= 0 ? selected_columns(st, nkinds, st.Fparam.component)
-                                                  : Columns{0, nkinds};
+    const Columns cols = selected_columns(st, nkinds, st.Fparam.component);
     return static_cast<int64_t>(nodes) * cols.width * static_cast<int64_t>(sizeof(float));
 }
 
@@ -208,16 +208,21 @@
     return true;
 }
 
-}  // namespace
-
-int write_value_per_file(State& st, int32_t f, int32_t first, int32_t last, int64_t& node_offset,
-                         ValueBlocks* prepared, int64_t position) {
+// The loop of both write_value_per_file: the values of sub-volumes
+// first..last go into container f, node_offset advancing past each of them.
+// block_of(v, nodes, block) runs before sub-volume v is written, with
+// node_offset at its first node; it may set block (nullptr: write_values
+// gathers) and returns false when the range has to be written serially.
+template <typename BlockOf>
+int write_container_values(State& st, int32_t f, int32_t first, int32_t last, int64_t& node_offset, int64_t position,
+                           const BlockOf& block_of) {
     if (first > last) return 0;
     File file;
     if (!open_container(st, file, f, first, last, position)) return 255;
     for (int32_t v = first; v <= last; ++v) {
         const int32_t nodes = st.m_nodes_per_subvolume[static_cast<std::size_t>(v)];
-        const ValueBlock* block = prepared != nullptr ? prepared->at(st, v, node_offset) : nullptr;
+        const ValueBlock* block = nullptr;
+        if (!block_of(v, nodes, block)) return kRunSerially;
         if (nodes > 0 && write_values(st, file, st.m_nkinds, st.Fparam.component, nodes, node_offset, block) != 0)
             return 255;
         node_offset += nodes;
@@ -225,48 +230,59 @@
     return close_output_file(st, file) ? 0 : 255;
 }
 
+}  // namespace
+
+int write_value_per_file(State& st, int32_t f, int32_t first, int32_t last, int64_t& node_offset,
+                         ValueBlocks* prepared, int64_t position) {
+    const auto prepared_block = [&](int32_t v, int32_t, const ValueBlock*& block) {
+        if (prepared != nullptr) block = prepared->at(st, v, node_offset);
+        return true;
+    };
+    return write_container_values(st, f, first, last, node_offset, position, prepared_block);
+}
+
 int write_value_per_file(State& st, int32_t f, int32_t first, int32_t last, int64_t& node_offset, ValueBlock* own,
                          int64_t position) {
-    if (first > last) return 0;
-    File file;
-    if (!open_container(st, file, f, first, last, position)) return 255;
-    for (int32_t v = first; v <= last; ++v) {
-        const int32_t nodes = st.m_nodes_per_subvolume[static_cast<std::size_t>(v)];
-        if (own != nullptr && !gather_value_block(st, ValueBlocks::Form::kFile, nodes, node_offset, *own))
-            return kRunSerially;
-        if (nodes > 0 && write_values(st, file, st.m_nkinds, st.Fparam.component, nodes, node_offset, own) != 0)
-            return 255;
-        node_offset += nodes;
-    }
-    return close_output_file(st, file) ? 0 : 255;
+    const auto own_block = [&](int32_t, int32_t nodes, const ValueBlock*& block) {
+        block = own;
+        return own == nullptr || gather_value_block(st, ValueBlocks::Form::kFile, nodes, node_offset, *own);
+    };
+    return write_container_values(st, f, first, last, node_offset, position, own_block);
 }
 
 namespace {
+
+// Fills the planes cols of a planar block and puts the block in file order.
+// The caller has sized `out` to every kind's plane of count nodes, with 0 in
+// the planes outside cols. false with the message when gather_values fails.
+bool gather_planar_values(State& st, int32_t nkinds, int32_t count, int64_t node_offset, Columns cols,
+                          std::vector<float>& out) {
+    if (out.empty()) return true;
+    if (!gather_values(st, nkinds, count, node_offset, cols, false, out.data())) return false;
+    to_file_order(out.data(), out.size(), st.m_big_endian);
+    return true;
+}
 
 // The block of `count` nodes from node_offset in the given form; false when
 // gather_values fails or the memory cannot be had.
 bool build_value_block(State& st, ValueBlocks::Form form, int32_t count, int64_t node_offset, std::vector<float>& out) {
     const int32_t nkinds = st.m_nkinds > 0 ? st.m_nkinds : 0;
     const int32_t component = st.Fparam.component;
+    const Columns cols = selected_columns(st, nkinds, component);
     try {
         if (form == ValueBlocks::Form::kFile) {
             out.clear();
             if (count <= 0 || nkinds <= 0) return true;
             const bool per_node = component >= 0;
-            const Columns cols = per_node ? selected_columns(st, nkinds, component) : Columns{0, nkinds};
             out.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(cols.width));
             return gather_values(st, nkinds, count, node_offset, cols, per_node, out.data());
         }
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(nkinds) : 0;
-        const Columns cols = component < 0 ? Columns{0, nkinds} : selected_columns(st, nkinds, component);
         if (cols.first == 0 && cols.width == nkinds)
             out.resize(n);
         else
             out.assign(n, 0.0f);
-        if (n == 0) return true;
-        if (!gather_values(st, nkinds, count, node_offset, cols, false, out.data())) return false;
-        to_file_order(out.data(), n, st.m_big_endian);
-        return true;
+        return gather_planar_values(st, nkinds, count, node_offset, cols, out);
     } catch (const std::exception&) {
         return false;
     }
@@ -312,17 +328,13 @@
     const std::size_t n = nodes > 0 ? static_cast<std::size_t>(nodes) * static_cast<std::size_t>(nkinds) : 0;
     // The block stays planar with every kind's plane; planes a selected
     // component does not cover hold 0.
-    const Columns cols =
-        st.Fparam.component < 0 ? Columns{0, nkinds} : selected_columns(st, nkinds, st.Fparam.component);
+    const Columns cols = selected_columns(st, nkinds, st.Fparam.component);
     // Every entry is written below when every kind is.
     const bool sized = cols.first == 0 && cols.width == nkinds
                            ? size_buffer(st, st.m_subvolume_values, n, "m_subvolume_values")
                            : obtain(st, st.m_subvolume_values, n, "m_subvolume_values", 0.0f);
     if (!sized) return 255;
-    if (n == 0) return 0;
-    if (!gather_values(st, nkinds, nodes, node_offset, cols, false, st.m_subvolume_values.data())) return 255;
-    to_file_order(st.m_subvolume_values.data(), n, st.m_big_endian);
-    return 0;
+    return gather_planar_values(st, nkinds, nodes, node_offset, cols, st.m_subvolume_values) ? 0 : 255;
 }
 
 int32_t value_file_width(const State& st) {
